`StringDist::calc` and `StringDist::calcNorm` need far too much memory for long texts. Once a text is too long for the shared work table, the call allocates one integer for every pair of prefixes. Two texts of 20,000 characters therefore take about 1.6 GB, and somewhat longer ones can fail with `std::bad_alloc` although their distance is a small number. Measuring long texts should need working memory for the distances that grows only with the length of the shorter text. The distances must stay exactly as they are, whichever text comes first, and short texts should keep using the shared table.

`measure` has two paths. When both sequences are shorter than `kTableSize`, it takes `bufLock` and runs `editDistance` over the shared `buf`. Otherwise it builds a `std::vector<int>` of `(a.size() + 1) * cols` elements, where `cols` is `b.size() + 1`, fills it with `r + c`, and runs the same `editDistance` over that. The result is right, but the whole matrix stays in memory until the call returns.

That is the cause of the problem. For two sequences of 20,000 characters the vector has 20,001 * 20,001 = 400,040,001 elements, which is about 1.6 GB with four-byte integers. Doubling both lengths multiplies that by four, so an allocation failure comes long before the distance itself is hard to represent. The recurrence never needs that much. `cell(r, c)` reads only `cell(r - 1, c - 1)`, `cell(r - 1, c)` and `cell(r, c - 1)`, and the caller wants only `cell(n, m)`.

So for long sequences I keep a single column and overwrite it from top to bottom. Before row `r` is written, `column[r]` still holds the value of the previous column, which is the insertion neighbour, and `column[r - 1]` already holds the new column's value, which is the deletion neighbour. The substitution neighbour has just been overwritten, so it has to be carried along in a local variable, `diagonal`. Row 0 has no loop step of its own, so `column[0]` is set to `c` at the start of each column, after its old value has gone into `diagonal`.

I considered keeping `editDistance` as it is and passing a `cell` that maps `c` onto two alternating columns. That does not fit, because `editDistance` relies on row 0 and column 0 being filled beforehand, and a reused column would need a new row 0 value each time. Making `editDistance` write row 0 would also make it write to the border of `buf`, which is documented as never written. A separate function, `editDistanceByColumn`, leaves the shared table's contract alone. The rule for picking the cheapest step moves into a small helper, `nextDistance`, which both functions call, so the costs stay defined in one place.

A single column still has one more entry than its sequence has characters, so it should stand for the shorter one. `editDistanceByColumn` calls itself with the arguments swapped when `a` is longer than `b`. This is safe because insertions and deletions both cost 1, so swapping the sequences only exchanges those two roles. The existing tests already expect the same distance in both orders.

A small case shows both versions agreeing. For "x" against 120 times "x", the present code allocates 2 * 121 = 242 integers and returns 119. The new code starts with the column 0, 1. After the first character of the longer text the column is 1, 0, because the characters match and the diagonal is 0. Each further character adds one to the last entry, so after 120 characters it is 119, with only two integers allocated. If one sequence is empty and the other has 120 characters, the column is just `column[0]`, which ends at 120. For the two 20,000-character sequences the column has 20,001 integers, about 80 KB.

The condition that chooses between the two paths stays the same, so sequences that both fit `buf` still use it under the lock, and the long path still takes no lock. Running time remains proportional to the product of the two lengths; this work is about memory only. The comment above `measure` should say which storage is used when, since that is now the main difference between the paths.

Tests should pin down that results do not change at the boundary: pairs of 99 and 100 characters, in both orders, with a known number of substitutions and insertions. A pair with a long text first and a short one second covers the swap, and a long non-ASCII pair covers sequences whose elements are whole characters. A pair of several thousand characters with a few differences would exercise the column over many steps. I would not assert on memory use directly, because that depends on the allocator.

@@ -36,19 +36,46 @@
   return out;
 }
 
+// The distance of two prefixes, given the distances with the last character
+// left off both, off the first only and off the second only; `same` tells
+// whether these last characters are equal.
+int nextDistance(int offBoth, int offFirst, int offSecond, bool same) {
+  const int substitution = offBoth + (same ? 0 : 1);
+  const int deletion = offFirst + 1;
+  const int insertion = offSecond + 1;
+  return std::min({substitution, deletion, insertion});
+}
+
 // Column by column over b, row by row over a; `cell(r, c)` addresses a table
 // whose row 0 and column 0 already hold r and c.
 template <class Sequence, class Cell>
 int editDistance(const Sequence& a, const Sequence& b, Cell&& cell) {
   const size_t n = a.size(), m = b.size();
   for (size_t c = 1; c <= m; ++c)
+    for (size_t r = 1; r <= n; ++r)
+      cell(r, c) = nextDistance(cell(r - 1, c - 1), cell(r - 1, c), cell(r, c - 1), a[r - 1] == b[c - 1]);
+  return cell(n, m);
+}
+
+// The same distance with only one column of the table kept, overwritten from
+// row 0 down.  The column stands for the shorter sequence; the distance is
+// the same in both directions.
+template <class Sequence>
+int editDistanceByColumn(const Sequence& a, const Sequence& b) {
+  if (a.size() > b.size()) return editDistanceByColumn(b, a);
+  const size_t n = a.size(), m = b.size();
+  std::vector<int> column(n + 1);
+  for (size_t r = 0; r <= n; ++r) column[r] = static_cast<int>(r);
+  for (size_t c = 1; c <= m; ++c) {
+    int diagonal = column[0];
+    column[0] = static_cast<int>(c);
     for (size_t r = 1; r <= n; ++r) {
-      const int substitution = cell(r - 1, c - 1) + (a[r - 1] == b[c - 1] ? 0 : 1);
-      const int deletion = cell(r - 1, c) + 1;
-      const int insertion = cell(r, c - 1) + 1;
-      cell(r, c) = std::min({substitution, deletion, insertion});
+      const int previous = column[r];
+      column[r] = nextDistance(diagonal, column[r - 1], previous, a[r - 1] == b[c - 1]);
+      diagonal = previous;
     }
-  return cell(n, m);
+  }
+  return column[n];
 }
 
 }  // namespace
@@ -57,18 +84,15 @@
 std::mutex StringDist::bufLock;
 
 // a and b are sequences of characters: the bytes of ASCII texts, or the
-// characters of the others.
+// characters of the others.  The shared table serves when both fit it; if
+// not, a single column made for the call does.
 template <class Sequence>
 int StringDist::measure(const Sequence& a, const Sequence& b) {
   if (a.size() < kTableSize && b.size() < kTableSize) {
     std::lock_guard<std::mutex> lock(bufLock);
     return editDistance(a, b, [](size_t r, size_t c) -> int& { return buf[r][c]; });
   }
-  const size_t cols = b.size() + 1;
-  std::vector<int> table((a.size() + 1) * cols);
-  for (size_t r = 0; r <= a.size(); ++r)
-    for (size_t c = 0; c < cols; ++c) table[r * cols + c] = static_cast<int>(r + c);
-  return editDistance(a, b, [&](size_t r, size_t c) -> int& { return table[r * cols + c]; });
+  return editDistanceByColumn(a, b);
 }
 
 int StringDist::calc(std::string_view a, std::string_view b) {
